The proxy forwards for all its connections on one thread, but when one receiver stops taking data, the proxy waits on that receiver alone. Other connections then stand still, a freeze is not honoured for bytes the proxy has already read, and destroying the proxy can hang the test. A receiver that does not read should hold up only the data meant for it. Other connections and the opposite direction keep flowing, and freezing, cutting and shutdown take effect on time. Bytes still arrive complete and in order after a thaw, while a cut or shutdown discards undelivered bytes.

The proxy has one loop, and that loop does everything: it notices `m_stop`, applies the freeze and the cut, and forwards bytes for every pair. That only works if no step in a round can wait for long. `poll` is bounded by its timeout, but `pass` is not. It reads up to 65536 bytes and then calls `::write` in a loop until all `n` bytes are gone. The sockets are probably blocking, because the loop treats any `w <= 0` as a closed pair, which would make no sense for a descriptor that can report a full buffer.

So a receiver that stops reading traps the loop inside `pass`. Take a read that returns 65536 bytes while the client's socket has room for 40000. The first `::write` takes 40000 but does not return, `done` stays 0, and the same call waits for room for the remaining 25536. Until that client reads, the loop does not return to `while (!m_stop)`, so no other pair is served.

The consequences go beyond slowness. The destructor raises the stop flag and joins, so it waits for a loop that is itself waiting for a client, and that client may well live in the very thread that is joining. A freeze is affected too: if the client starts reading after `freeze()`, the blocked `::write` carries on and delivers bytes that should have been withheld. The cut deadline also goes unnoticed in the meantime. For a helper whose purpose is to imitate a hung server predictably, these are poor properties.

What I want is for undelivered bytes to be state rather than a place where the thread stands. Each `Pair` gets two `QByteArray` members, `toServer` and `toClient`, holding what has been read from one side and not yet accepted by the other. `pass` sends what it can without blocking and leaves the rest there. The next round tries again, and between rounds the loop is free to look at its flags.

With the same numbers, `::send` with `MSG_DONTWAIT` takes 40000 bytes and `toClient` keeps 25536. The next `::send` fails with `EAGAIN`, and `sendWaiting` returns true, because a full buffer does not mean that the pair is closed. The round then goes on to the next pair. Once the client has read enough, a later round sends the 25536 bytes, and only after that is the server side read again. The order of the bytes is therefore kept.

I considered switching the descriptors to non-blocking mode, but that would also change how the reads behave and would need a setup step wherever a descriptor is created. The flag on `::send` confines the difference to the one call that can get stuck. A thread per connection would isolate the pairs too, but a blocked write would still hang the join, and freezing would have to be coordinated across threads. A send timeout would merely shorten the stall and would then have to decide what to do with the remainder anyway.

The amount held has to stay bounded, otherwise a client that never reads would let the proxy swallow an endless result. I do not read a side while bytes from it are still waiting, so each direction holds at most one read, which is 65536 bytes. This also preserves back pressure: the sender's own socket fills up, as it would if it were talking to the receiver directly. The two directions are independent, so a client that does not read its results can still get its own bytes through to the server.

The poll set must follow the same rule. A side is polled for `POLLIN` only when nothing read from it is waiting, and for `POLLOUT` only when something is waiting for it. In the example the client is polled for both, while the server has neither. Leaving the server's descriptor in with zero events would be a trap, because `poll` reports `POLLHUP` and `POLLERR` regardless, so a server that has hung up would make the loop spin. A negative descriptor is ignored by `poll`, so such an entry gets -1. It still occupies its slot, because the entries are found by the index `1 + 2 * i` and its neighbour.

Closing needs care as well. A server may send its last result and hang up while `toClient` is not empty. Closing the pair on the hang-up would lose the tail of that result, so the held bytes go first, and the end of the stream is read once they are gone. If the receiver itself has disappeared, `::send` fails with something other than `EAGAIN` and the pair closes, as a failed `::write` makes it do today. I pass no flag that suppresses a signal, so that part stays as it is with `::write`.

Freezing fits in without extra machinery. Pair sockets get no poll entries while frozen, and `pass` runs only for pairs below `polled`, which probably counts the pairs with entries, so held bytes stay put until the thaw. The cut clears `pairs` and so drops them, and leaving the loop discards them too. That is a visible difference: today a write already under way would have to finish first. For a test that is tearing down its proxy or has reached the cut, it is the right outcome.

Nothing changes for callers. The network fault test and the offline site helper build the proxy from `PgSocketPath(schema)` and connect through `through(schema)`, and neither signature is involved. When receivers keep up, `sendWaiting` empties the array in the same call that filled it, so forwarding happens in the same round as before.

A test should open two connections, let one request a result far larger than the socket buffers without reading it, and check that the other still gets answers. It should then destroy a proxy in that state and check that the destructor returns. A third case should freeze while bytes are held, check that no more of them arrive beyond what the client's socket already had, then thaw and compare the complete result byte for byte, since losing or repeating the remainder of a short send is the likeliest mistake here.

@@ -1,6 +1,8 @@
 /*
  * Relays loopback TCP connections to a Unix socket on a background thread that polls with a short
- * timeout. freeze() makes the loop stop reading either side while it still accepts and pairs new
+ * timeout. Bytes that a receiver does not take yet are held per pair and direction, so a receiver
+ * that does not read holds up only its own data, not the loop. freeze() makes the loop stop reading
+ * and writing either side while it still accepts and pairs new
  * clients. Once the freeze deadline passes, the loop closes every pair once; thaw() resumes
  * forwarding for pairs still open. The test thread and the loop share only atomics: the flags and
  * the deadline. The destructor raises the stop flag and joins before closing the listener the loop
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -49,23 +52,50 @@
     return -1;
 }
 
-// Passes what is waiting on `from` to `to`; false when `from` is closed.
-bool pass(int from, int to)
-{
+// Sends the held bytes to `to` as far as it takes them without blocking; the rest stays in
+// `waiting`. False when `to` is closed.
+bool sendWaiting(int to, QByteArray& waiting)
+{
+    // Sends may be short, so the loop continues until nothing is held or the socket is full.
+    while (!waiting.isEmpty()) {
+        const ssize_t w = ::send(to, waiting.constData(), size_t(waiting.size()), MSG_DONTWAIT);
+        // A full socket is no failure: a later round sends the rest.
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0)
+            return false;
+        waiting.remove(0, w);
+    }
+    return true;
+}
+
+// Moves one direction on: first what is held for `to`, otherwise what is readable on `from`. False
+// when either side turns out to be closed.
+bool pass(int from, bool readable, int to, QByteArray& waiting)
+{
+    // `from` is not read while bytes from it are held, which keeps their order and bounds them to
+    // one read.
+    if (!waiting.isEmpty())
+        return sendWaiting(to, waiting);
+    if (!readable)
+        return true;
     char buffer[65536];
     // One read per call, up to 64 KiB. A read of zero (peer closed) or an error reports the pair
     // closed.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    // Writes may be short, so the loop continues until all n bytes are passed on.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    waiting = QByteArray(buffer, n);
+    return sendWaiting(to, waiting);
+}
+
+// The poll entry of one side, given the bytes held that came from it and those held for it.
+pollfd pollEntry(int side, const QByteArray& heldFrom, const QByteArray& heldFor)
+{
+    const int events = (heldFrom.isEmpty() ? POLLIN : 0) | (heldFor.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hang-up even for an entry without events, which would make the loop spin; it
+    // skips negative descriptors.
+    return {events != 0 ? side : -1, short(events), 0};
 }
 } // namespace
 
@@ -127,6 +157,9 @@
     struct Pair {
         int client;
         int server;
+        // Read from one side and not yet taken by the other.
+        QByteArray toServer;
+        QByteArray toClient;
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
@@ -143,12 +176,13 @@
             m_cut = true;
         }
         // The listener is always polled, so clients are taken even while frozen; pair sockets are
-        // polled only while thawed, so frozen data waits unread.
+        // polled only while thawed, so frozen data waits unread and held data waits unsent. Each
+        // pair always takes two entries, because the loop below finds them by index.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         if (!frozen)
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(pollEntry(p.client, p.toServer, p.toClient));
+                fds.push_back(pollEntry(p.server, p.toClient, p.toServer));
             }
         // The 50 ms timeout bounds how late stop and the cut deadline are noticed; a timeout or
         // error just starts the next round.
@@ -162,7 +196,7 @@
             // once.
             const int server = client >= 0 ? connectUnix(m_socketPath) : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
@@ -172,13 +206,15 @@
         for (size_t i = 0; i < polled; ++i) {
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
-            // A pair survives only if each side either had no event or passed its data. POLLHUP or
-            // POLLERR leads to a read that fails and closes the pair. If the client side fails,
-            // the server side is not read.
-            const bool alive = (!(c.revents & (POLLIN | POLLHUP | POLLERR)) || pass(pairs[i].client, pairs[i].server))
-                               && (!(s.revents & (POLLIN | POLLHUP | POLLERR)) || pass(pairs[i].server, pairs[i].client));
+            // A pair survives only if neither direction finds a closed side. POLLHUP or POLLERR
+            // counts as readable: once nothing is held, the read takes what is left and then fails,
+            // which closes the pair. If the client side fails, the server side is not read.
+            const int readable = POLLIN | POLLHUP | POLLERR;
+            Pair& p = pairs[i];
+            const bool alive = pass(p.client, (c.revents & readable) != 0, p.server, p.toServer)
+                               && pass(p.server, (s.revents & readable) != 0, p.client, p.toClient);
             if (alive) {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(p));
             } else {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
